The test of a newly looked-up partner reads that partner's stored row ten times, once per column. If the partner was never stored, the test reports a scatter of column mismatches instead of the real cause. Read the row once, make a missing partner fail plainly, and keep every column check.

After each look-up the test compares ten columns of the stored partner, and each comparison calls `partner(c.partener, ...)`, which runs its own query through `Connection::scalar`. Only the column differs between the calls, so the same row is fetched ten times. The repetition also hides a diagnosis problem: `scalar` gives null when there is no row, and a null `Value` converts to false, an empty text or an invalid date. A partner that was never saved therefore looks like a partner with empty columns.

Take a missing partner in a case that expects false for `da_nu_platitor_tva` and an empty `reg_comert_nr`. At present those two checks pass, while `da_nu_persoana_juridica`, `adresa` and others fail, so the output points at columns and not at the absent row. With a single `select *` into a `Result`, `rowCount()` is 0, and `ASSERT_EQ(row.rowCount(), 1)` stops there with the actual cause. I use ASSERT because reading row 0 of an empty result makes no sense. The price is that the remaining cases do not run after such a failure, which I accept because the first failure already says what is wrong.

A local lambda that fills in `c.partener` would shorten the calls too, but it would keep the ten queries and the ambiguity about a missing row. Changing `partner` itself is not needed either, since it probably still suits tests that want only a column or two.

The `coalesce` around `reg_comert_nr` can go. For a stored null, today's query returns an empty text; with the whole row, `value` gives a null whose `asString()` is also empty, so the expectation for "J08" is still met. The comment there has to explain this conversion instead of the SQL. The other nine columns keep their conversions and expected values, and the separate query on `partener_cifra_afaceri` stays because it reads another table.

@@ -260,20 +260,22 @@
         // checks that follow read the partner from the database.
         EXPECT_EQ(card.dsPartener.state(), DsState::Browse);
         EXPECT_EQ(card.dsPartener.asString("partener"), c.partener) << "the card shows the new partner";
-        EXPECT_EQ(partner(c.partener, "cod_cci").asString(), c.cod_cci);
-        EXPECT_EQ(partner(c.partener, "da_nu_platitor_tva").asBool(), c.platitorTva);
+        // One row, or the empty values expected below would also match a partner that is missing.
+        const Result row = db().exec("select * from partener where partener = :p", {{"p", Value(c.partener)}});
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.value(0, "cod_cci").asString(), c.cod_cci);
+        EXPECT_EQ(row.value(0, "da_nu_platitor_tva").asBool(), c.platitorTva);
         // The register's answer says neither of these two; a partner created by the look-up is
         // marked as a legal entity and as a client.
-        EXPECT_TRUE(partner(c.partener, "da_nu_persoana_juridica").asBool());
-        EXPECT_TRUE(partner(c.partener, "da_nu_client").asBool());
-        EXPECT_EQ(partner(c.partener, "adresa").asString(), "JUD. BRASOV, MUN. BRASOV, STR. LUNGA, NR.10");
-        EXPECT_EQ(partner(c.partener, "telefon").asString(), "0268123456");
-        EXPECT_EQ(partner(c.partener, "cod_postal_adresa").asString(), "500035");
-        EXPECT_EQ(partner(c.partener, "reg_comert_jud").asString(), c.regJud);
-        // The coalesce lets a number stored as null compare equal to the empty text expected for
-        // "J08".
-        EXPECT_EQ(partner(c.partener, "coalesce(reg_comert_nr, '')").asString(), c.regNr);
-        EXPECT_EQ(partner(c.partener, "reg_comert_data").asDate(), c.regData);
+        EXPECT_TRUE(row.value(0, "da_nu_persoana_juridica").asBool());
+        EXPECT_TRUE(row.value(0, "da_nu_client").asBool());
+        EXPECT_EQ(row.value(0, "adresa").asString(), "JUD. BRASOV, MUN. BRASOV, STR. LUNGA, NR.10");
+        EXPECT_EQ(row.value(0, "telefon").asString(), "0268123456");
+        EXPECT_EQ(row.value(0, "cod_postal_adresa").asString(), "500035");
+        EXPECT_EQ(row.value(0, "reg_comert_jud").asString(), c.regJud);
+        // A number stored as null reads as the empty text expected for "J08".
+        EXPECT_EQ(row.value(0, "reg_comert_nr").asString(), c.regNr);
+        EXPECT_EQ(row.value(0, "reg_comert_data").asDate(), c.regData);
         // VAT at collection is not read from the partner's own row but from a dated row of
         // partener_cifra_afaceri, here the one bearing the current date.
         EXPECT_EQ(db().scalar("select da_nu_tva_la_incasare from partener_cifra_afaceri where partener = :p "
